When a command takes back several pause reasons at once and one of them is held by no service, the check reports that there is nothing to do, even though another reason given beside it is held. The held reason could then stay in place while the operator reads that all is well. The nothing-to-do answer should come only when none of the reasons given passes.

CheckTypedNames runs the check of an argument's kind on each value and gets one of three answers: nullopt for a name that may pass, a verdict with a refusal, or a verdict without one that carries a nothing-to-do sentence. The refusal returns at once. The sentence is copied into verdict and survives to the end of the walk, because a nullopt from another value does not touch it. So one unheld reason speaks for the whole argument. NameVerdict describes nothingToDo as the sentence for names that leave nothing to do, and that is untrue as soon as one of the names is held.

Take an argument that accepts many values, with 'backup' the only reason held, and let the operator give 'backup' and 'nightly-sync'. The first check answers nullopt. The second finds no held reason close to the word and answers with the sentence. At present verdict.nothingToDo ends up holding the sentence about 'nightly-sync', and the same happens with the two reasons in the opposite order. With the new lines 'backup' sets passed, the sentence is dropped, and nothingToDo is empty in both orders. The caller in the runner probably ends the command when it gets that sentence, which would leave 'backup' in place; that still has to be checked there. The library's resume functions take a single reason per call, so I also want to check which commands accept several reasons. The walk itself handles many values, so its answer should be right for them in any case.

I decide this per argument, not across the whole command. A command may have other arguments whose names pass their checks, and a known name there does not give an unheld reason anything to take back. A single flag for the whole walk would therefore lose the sentence in cases where it is correct today. I also considered returning nullopt from CheckHeldReason for unheld reasons, but then a lone unheld reason would lose its sentence. The check judges one value at a time and could reach the others only by looking them up again through typed.given, while the loop in CheckTypedNames already has each value's answer and can tell whether another value passed.

The other outcomes stay as they are. A refusal still returns immediately, even after an earlier value has passed or given a sentence. A single unheld reason still yields its sentence, and when several reasons are all unheld, the last sentence still stands. In the mixed case the operator gets no remark about the unheld reason. I accept that, because taking back a reason that is not held is meant to be harmless. Two comments describe the sentence as always carried on, so they need to state the new condition.

A test should pin down the mixed case in both orders with an empty nothingToDo and no refusal, one unheld reason alone with its sentence, and two unheld reasons with the last one's sentence. It should also cover a held reason followed by a near miss such as 'backupp', which must still be refused.

@@ -3,8 +3,9 @@
  * walks the arguments in order, looks for repeats where an argument takes many values, then runs
  * the check that CheckOf finds for the argument's kind. The checks share one KnownNames per call
  * and answer nullopt for a name that may pass, or a verdict. The first refusal ends the walk,
- * while a nothing-to-do sentence is kept as later names are checked. Unknown words the refusals
- * that compare a name with a known list, and takes its suggestions from NearestNames.
+ * while a nothing-to-do sentence stands only when no name of its argument passes. Unknown words
+ * the refusals that compare a name with a known list, and takes its suggestions from
+ * NearestNames.
  */
 #include "names/name_checks.h"
 
@@ -132,7 +133,7 @@
         return Unknown("no service holds the pause reason", typed.value, held);
     }
     // This verdict has no refusal, yet it is not nullopt: CheckTypedNames goes on past it and
-    // carries the sentence to its caller.
+    // carries the sentence to its caller, unless another reason given with this one is held.
     return NameVerdict{
         std::nullopt,
         {},
@@ -211,17 +212,28 @@
         if (check == nullptr) {
             continue;
         }
+        // Decided for each argument by itself: a name that passes in another argument gives an
+        // unheld reason nothing to take back.
+        bool passed = false;
+        std::optional<NameVerdict> idle;
         for (const std::string &value : given.All(argument.name)) {
             std::optional<NameVerdict> found = check({value, volume, given}, known);
             if (found && found->refusal) {
                 return *found;
             }
-            // Kept rather than returned, because a later name may still be refused; if several
-            // names give a sentence, the last one stands.
+            // Kept rather than returned, because a later name may still be refused or pass; if
+            // several names give a sentence, the last one stands.
             if (found) {
-                verdict = *found;
+                idle = std::move(found);
+            } else {
+                passed = true;
             }
         }
+        // One name that passes leaves the command something to do, so the sentence about the
+        // others must not stand for the whole argument.
+        if (idle && !passed) {
+            verdict = *idle;
+        }
     }
     return verdict;
 }
